The module writer states several facts twice. When a picture or a sound is added, the relative path goes once into the symbol and once, separately, into the list of assets to place. If the two ever differ, the module names a file that is not there. The stage size is written as bare numbers, although the course theme already defines it for every module. The folder the module goes into is also worked out twice while writing. Please have each of these stated in a single place, with the written modules and placed assets exactly as they are today.

The two add methods for assets do the same job with different details. After the `has` check, both `addPicture` and `addSound` build a relative path in `file`, store a `Json::Object` under `vName` in `mSymbols`, and push `{vCached, file}` onto `mAssets`. The symbol tells the reader of the module where the asset is, and the `mAssets` entry tells `write` where to put it. These two statements have to agree, yet each method makes both of them by hand.

Nothing is wrong with the output today, because both methods use the same local variable twice. The weakness is that the agreement is a habit of each method and not something the code enforces. Someone who changes the path scheme for one kind of asset, or adds a third kind, has to remember both halves. A mistake there would not fail in `write`: the asset would be placed, only not where the symbol points.

`write` has two smaller repetitions of the same sort. The stage is given as 1024 by 768, while `Theme::StageWidth` and `Theme::StageHeight` hold these same values and are described as the stage every module is drawn for. `file.parent_path()` is also computed twice, once for `create_directories` and once for `here`, which is the base for the assets. Both uses mean the module's own folder, so one variable should serve them.

For the assets I want one function, `enterAsset`, that takes the relative path once, sets it as the symbol's "file", stores the symbol, and notes the cached file against the same path. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation matter. A function in an unnamed namespace that receives `mSymbols` and `mAssets` by reference keeps the change local. I make it a template over those two containers, so it does not have to repeat the types the class declares for them.

The `has` check stays in the two public methods. The rule that the first entry under a name wins belongs to adding by name, and `has` is a member that a free function could only reach through an extra argument. It also means that a repeated name still returns before any path is built. What differs between the kinds stays with the callers too: a picture takes the file name of its cached file and carries a width and a height, while a sound takes `vName` and has no other fields.

Take `addPicture("Icon_Repeat", "cache/ab12.png", 56)`. Under the present lines `file` is "pictures/ab12.png", the symbol has type "bitmap", that file, and width and height 56, and the asset entry pairs "cache/ab12.png" with "pictures/ab12.png". With `enterAsset` the caller passes a symbol holding only the type and the two sizes, and the function adds the same "file" value and pushes the same pair. For `addSound("FB_Correct.mp3", "cache/cd34.mp3")` both versions give type "sound", file "sounds/FB_Correct.mp3", and an asset entry with that path.

The field "file" is now set after the others, which could look like a change in the written text. It is not, because `Json::Object` is a `std::map` and its order depends on the keys, not on when they were inserted. The stage constants are `double` where the literals are `int`, but `Json` converts an `int` to `double` when it stores it, so `dump` receives the same values, 1024 and 768, either way.

In `write` I take `here` from `file` just before the folders are created and use it for both purposes. `file` does not change in between, so the assets go to the same folder as before. The stream is still tested before any asset is placed, and the error text is the same. I also give each entry of the document its own line, since the named stage constants no longer fit the packed layout. I leave the cursors alone, because they have no cached file and their common steps already sit in one lambda.

A test should pin down the agreement itself: add one picture and one sound backed by small temporary files, write the module, parse it, and check that each symbol's "file" exists relative to the module's folder. It should also check that the stage reads 1024 by 768. Adding a second picture under a name already used, with another file and size, should leave the first symbol in place and put no file from the second call beside the module. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -11,6 +11,21 @@
 #include "Theme.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters vSymbol under vName with vFile as its "file", and notes that vCached belongs at that
+// same path. The path is given once, so a symbol and its asset cannot name different places.
+// The caller has made sure that vName is still free.
+template <typename Symbols, typename Assets>
+void enterAsset(Symbols& vSymbols, Assets& vAssets, const std::string& vName,
+                const std::string& vCached, const std::string& vFile, Json::Object vSymbol) {
+  vSymbol["file"] = vFile;
+  vSymbols[vName] = std::move(vSymbol);
+  vAssets.push_back({vCached, vFile});
+}
+
+}  // namespace
 
 // Gathers a module in memory and puts it on disk in one go. The add methods enter a symbol under
 // its name and note which cached file belongs at which relative path; no file is touched until
@@ -29,17 +44,15 @@
   // The first entry under a name wins: a repeat changes neither the symbol nor the asset list,
   // even with another file or size.
   if (has(vName)) return;
-  std::string file = "pictures/" + fs::path(vCached).filename().string();
-  mSymbols[vName] =
-      Json::Object{{"type", "bitmap"}, {"file", file}, {"width", vSize}, {"height", vSize}};
-  mAssets.push_back({vCached, file});
+  enterAsset(mSymbols, mAssets, vName, vCached,
+             "pictures/" + fs::path(vCached).filename().string(),
+             Json::Object{{"type", "bitmap"}, {"width", vSize}, {"height", vSize}});
 }
 
 void ModuleFile::addSound(const std::string& vName, const std::string& vCached) {
   if (has(vName)) return;
-  std::string file = "sounds/" + vName;
-  mSymbols[vName] = Json::Object{{"type", "sound"}, {"file", file}};
-  mAssets.push_back({vCached, file});
+  enterAsset(mSymbols, mAssets, vName, vCached, "sounds/" + vName,
+             Json::Object{{"type", "sound"}});
 }
 
 void ModuleFile::addCursors() {
@@ -68,16 +81,19 @@
 void ModuleFile::write(const std::string& vCourseFolder) const {
   fs::path file = fs::path(vCourseFolder) / (mPath + ".ovm");
   // An output stream creates no folders, so the module's own must exist before the file is opened.
-  fs::create_directories(file.parent_path());
-  Json doc =
-      Json::Object{{"version", 1},    {"stage", Json::Object{{"width", 1024}, {"height", 768}}},
-                   {"frameRate", 24}, {"class", mClass},
-                   {"root", mRoot},   {"symbols", mSymbols}};
+  fs::path here = file.parent_path();
+  fs::create_directories(here);
+  Json doc = Json::Object{
+      {"version", 1},
+      {"stage", Json::Object{{"width", Theme::StageWidth}, {"height", Theme::StageHeight}}},
+      {"frameRate", 24},
+      {"class", mClass},
+      {"root", mRoot},
+      {"symbols", mSymbols}};
   std::ofstream out(file, std::ios::binary);
   out << doc.dump();
   // A failed open also leaves the stream failed, so this one test covers it too. The throw comes
   // before any asset is placed.
   if (!out) throw Error("ovan-course: cannot write " + file.string());
-  fs::path here = file.parent_path();
   for (const auto& [cached, rel] : mAssets) FileCache::place(cached, (here / rel).string());
 }
